The floor benchmark times whole captures only in the renderer's own BGRA, and then a tap. A frame that has to leave as RGB also pays for the conversion, and no floor exists for that, so a slow RGB frame cannot be split into library cost and server cost. Please also report the median and p99 for whole frames delivered as RGB by the library's region capture, over the same COUNT. The capture and tap lines must stay first, with their present text. If an RGB capture fails, exit with 1.

The program prints two figures today. The first comes from a loop whose times are sorted and printed as "capture WxH", and the second from a loop of touch_down and touch_up pairs printed as "tap". vexa_capture_display always writes 4 bytes a pixel in blue, green, red, alpha order, so the capture figure says nothing about a frame that is delivered in another format. Comparing an RGB frame from the server with that figure puts the whole conversion on the server's account, even though the library may be doing it.

The library already has a call for this. vexa_capture_region copies in one pass with the format and scale it is given, and a region whose x, y, width and height are all 0 means the whole frame. Timing that call is better than timing vexa_capture_display followed by a conversion loop of my own, because such a loop would measure my code instead of the library. I pick RGB at scale 1: it is a real conversion that drops alpha and swaps the channel order, yet it keeps every pixel, so its size compares directly with the first line. The server probably uses the same call for RGB frames; that still has to be checked before the new figure is read as its exact floor.

A third figure would mean a third copy of the sort and the two index expressions, so I move those into one static function, print_times. The caller prints its own label first, because the capture label carries a size and the tap label does not. print_times then finishes the line and clears the vector for the next loop. The count it prints is took.size(), which equals COUNT once a loop has run to its end, since each pass pushes one time and a failure returns before printing. With COUNT 200 the median is still element 100 and the p99 element 198, and the text still reads "tap: median ... us, p99 ... us over 200".

For a 1280x720 display the present output is "capture 1280x720: ..." followed by "tap: ...". Afterwards those two lines come first, and "rgb 1280x720: ..." follows them. I put the new loop last so that anything reading the first two lines by position or prefix keeps working, and I start the label with "rgb" so that it cannot be taken for the capture line. The size comes from info.width and info.height, the pixels actually written.

The existing pixels buffer is large enough: RGB needs 2764800 bytes at that size, against 3686400 for BGRA. One difference matters, though. vexa_capture_display cuts a frame that is too large for the buffer and still answers RESULT_OK, while vexa_capture_region answers RESULT_INVALID_ARGUMENT. If the display grows during the run so far that an RGB capture no longer fits in the buffer, the program therefore returns 1 after printing the first two lines. I accept that, since a figure over mixed sizes would mean little. report_changes stays 0, so no comparison with an earlier capture enters the time.

The run now makes COUNT further captures and takes correspondingly longer. A check against a live instance should pin down three lines in this order, the same N on each, equal sizes on the capture and rgb lines while the display keeps its size, and exit status 0. A COUNT of 0 leaves the vector empty before it is indexed, both today and afterwards; that is a separate matter, which I leave alone.

@@ -1,7 +1,8 @@
 // The floor of vexa serve's frame figure: whole captures of one instance
 // through the DLL, loaded by name as vexa loads it, in a process of its own.
 // Prints "capture WxH: median M us, p99 P us over N", then the same for a
-// tap (a press and a release).
+// tap (a press and a release), then the same as "rgb WxH" for whole captures
+// that the library turns into RGB as it copies them (vexa_capture_region).
 // Usage: serve_floor.exe INSTALL INDEX COUNT
 #include <windows.h>
 
@@ -12,6 +13,15 @@
 #include <vector>
 
 #include "vesperline_dll.h"
+
+// Ends a figure's line, whose name is printed already, with the median and
+// the p99 of `took`; sorts it, and empties it for the next figure.
+static void print_times(std::vector<double>& took) {
+    std::sort(took.begin(), took.end());
+    std::printf(": median %.0f us, p99 %.0f us over %ld\n", took[took.size() / 2],
+                took[took.size() * 99 / 100], static_cast<long>(took.size()));
+    took.clear();
+}
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 4) {
@@ -38,10 +48,8 @@
         took.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
     }
-    std::sort(took.begin(), took.end());
-    std::printf("capture %dx%d: median %.0f us, p99 %.0f us over %ld\n", width, height, took[took.size() / 2],
-                took[took.size() * 99 / 100], count);
-    took.clear();
+    std::printf("capture %dx%d", width, height);
+    print_times(took);
     for (long i = 0; i < count; ++i) {
         const auto began = std::chrono::steady_clock::now();
         if (dll.input_event_touch_down(handle, 0, 100, 100) != RESULT_OK ||
@@ -50,9 +58,24 @@
         took.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
     }
-    std::sort(took.begin(), took.end());
-    std::printf("tap: median %.0f us, p99 %.0f us over %ld\n", took[took.size() / 2],
-                took[took.size() * 99 / 100], count);
+    std::printf("tap");
+    print_times(took);
+    // The whole frame (a region of all zeros) as RGB: 3 bytes a pixel, so it
+    // fits in the buffer made for BGRA.
+    vexa_region region{};
+    region.format = VEXA_FORMAT_RGB;
+    region.scale = 1;
+    vexa_region_info info{};
+    for (long i = 0; i < count; ++i) {
+        const auto began = std::chrono::steady_clock::now();
+        if (dll.capture_region(handle, 0, &region, static_cast<int32_t>(pixels.size()), pixels.data(),
+                               &info) != RESULT_OK)
+            return 1;
+        took.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
+    }
+    std::printf("rgb %dx%d", info.width, info.height);
+    print_times(took);
     dll.disconnect(handle);
     return 0;
 }
